The scoring tests compare encoded text and check that key order changes a diagnostic's fingerprint, but they never check the plain scoring fingerprint or the sorted one by name. A fault in how keys are ordered, or in how the omitted key is left out, would go unnoticed here and would quietly change the identity of stored data. Please cover both fingerprints. The sorted one needs cases for nested objects, objects inside arrays, capital letters, and an omitted key that counts in the outer object alone. Program behaviour and the existing checks stay as they are.

The scoring JSON header declares two fingerprints. `scoringFingerprint` is the lower-case hex SHA-256 of a value's encoded text. `sortedScoringFingerprint` is the same hash taken as if the keys of every object stood in ascending byte order, optionally with one key left out of the outer object. The encoder test ends by decoding the text and comparing the real under `c`, so it pins the text but no hash of it. `diagnosticDocument` does compare fingerprints, but only through `ScoringAttemptDiagnostic::fingerprint` and `crypto::sha256Hex`, and on key order it only shows that two key orders give different results.

The sorted variant deserves the most attention because the header says it is written straight from the value, without a sorted copy. That suggests a traversal of its own beside the normal encoder, with its own handling of commas, nesting and number formats. Such code can agree with the encoder on simple values and differ on others. Since a fingerprint serves as an identity, a difference would probably show up only later, as a stored value that no longer matches.

The simplest check would be to hash two orderings of the same object and require equal results. I want that check beside the diagnostic one, because it contrasts the two rules directly, but it is too weak alone: a function that returned the same text for every value would pass it. So the main test states the exact sorted text for each row and compares the fingerprint with `crypto::sha256Hex` of that text. Writing a sorting helper in the test would be another route, but it would repeat the logic under test, and a literal is easier to review.

Take the input `{"b":1.0,"a":1}`. The plain fingerprint hashes exactly that text. The sorted one must equal the hash of `{"a":1,"b":1.0}`, where the integer stays `1` and the real keeps its `.0`. At present no check here would fail if the sorted writer produced `1` for both. With the new row, that mistake gives another hash and the comparison fails.

The omitted key has a boundary that is easy to get wrong. For `{"b":{"sum":1,"a":2},"sum":3}` with `sum` omitted, the outer `sum` disappears but the inner one stays, so the expected text is `{"b":{"a":2,"sum":1}}`. An implementation that passed the key down while recursing would hash `{"b":{"a":2}}` and fail. Here the omitted key also sorts last. A second row omits `a`, which sorts first, so a stray comma at either end would be caught.

Two more rows cover ordering itself. Byte order puts `B` before `a`, and `a` before `a1`, which a case-insensitive or locale-aware comparison need not do. The nested row has an object inside an array followed by `3` and `1`. The object's keys must be sorted while the array elements keep their places, because only keys are subject to sorting. Every row also requires the plain fingerprint of the input to differ from the sorted one, so no row can pass merely because its input was already in order.

For the option, the test column holds a `QByteArray`, and an empty one becomes a null pointer, which is the function's default argument. The byte array fetched for the row lives until the end of the test function, so the pointer taken from it stays valid during the call. As a last check in each row, a text that is already sorted must give the same result from both functions when nothing is omitted.

The plain fingerprint needs less. I compare it with the hash of the text that the encoder test already pins, and I require `ScoringAttemptDiagnostic::fingerprint` to agree with it for the diagnostic value, since both are documented as the same hash of the same text. The comment at the top of the file should mention fingerprints as well. No include is needed, because the scoring JSON and crypto headers already provide these functions.

@@ -1,4 +1,4 @@
-// Task profiles, the scoring JSON writer, score operation identities and attempt diagnostics.
+// Task profiles, the scoring JSON writer and its fingerprints, score operation identities and attempt diagnostics.
 #include "core/progression/scoring_v2/score_operation_identity.h"
 #include "core/progression/scoring_v2/scoring_attempt_diagnostic.h"
 #include "core/progression/scoring_v2/scoring_errors.h"
@@ -92,6 +92,8 @@
         // over it.
         QCOMPARE(encodeScoringJson(decodeScoringJson(text)), text);
         QCOMPARE(decodeScoringJson(text).at("c").get<double>(), 0.1 + 0.2);
+        // The plain fingerprint is the hash of exactly this text, with the keys in their stored order.
+        QCOMPARE(scoringFingerprint(value), crypto::sha256Hex(text.toUtf8()));
     }
 
     void encoderRefusesInvalidUtf8()
@@ -101,6 +103,42 @@
         // The text breaks off after the colon. The parser's failure must arrive as a
         // ScoringFormatError, since failureOf would let any other type through.
         QVERIFY(!failureOf([] { decodeScoringJson(QStringLiteral("{\"a\":")); }).isEmpty());
+    }
+
+    void sortedFingerprint_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty when no key is left out.
+        QTest::addColumn<QByteArray>("omittedKey");
+        // The exact text whose hash is expected.
+        QTest::addColumn<QString>("sortedText");
+
+        QTest::newRow("integer and real") << R"({"b":1.0,"a":1})" << QByteArray() << R"({"a":1,"b":1.0})";
+        // Byte order: capitals come before small letters, and a prefix before the longer key.
+        QTest::newRow("capitals") << R"({"b":1,"a1":4,"a":2,"B":3})" << QByteArray() << R"({"B":3,"a":2,"a1":4,"b":1})";
+        // Objects are sorted at every depth, while the elements of an array keep their places.
+        QTest::newRow("nested") << R"({"b":{"d":1,"c":2},"a":[{"f":1,"e":2},3,1]})" << QByteArray()
+                                << R"({"a":[{"e":2,"f":1},3,1],"b":{"c":2,"d":1}})";
+        QTest::newRow("first key omitted") << R"({"c":3,"b":1,"a":2})" << QByteArray("a") << R"({"b":1,"c":3})";
+        // Only the outer object loses the key; one of the same name further in still counts.
+        QTest::newRow("omitted in outer only") << R"({"b":{"sum":1,"a":2},"sum":3})" << QByteArray("sum")
+                                               << R"({"b":{"a":2,"sum":1}})";
+    }
+
+    void sortedFingerprint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, omittedKey);
+        QFETCH(QString, sortedText);
+        const json value = decodeScoringJson(text);
+        const char* omitted = omittedKey.isEmpty() ? nullptr : omittedKey.constData();
+        const QString sorted = sortedScoringFingerprint(value, omitted);
+        QCOMPARE(sorted, crypto::sha256Hex(sortedText.toUtf8()));
+        // No row may pass merely because its input was in order already.
+        QVERIFY(scoringFingerprint(value) != sorted);
+        // Both fingerprints agree on a value that is sorted and keeps all its keys.
+        const json sortedValue = decodeScoringJson(sortedText);
+        QCOMPARE(sortedScoringFingerprint(sortedValue), scoringFingerprint(sortedValue));
     }
 
     void tableIsTheAuditedTable()
@@ -358,6 +396,9 @@
         // Key order is part of the fingerprint.
         QVERIFY(ScoringAttemptDiagnostic::fingerprint(json{{"a", 1}, {"b", 2}}) !=
                 ScoringAttemptDiagnostic::fingerprint(json{{"b", 2}, {"a", 1}}));
+        // It is the plain scoring fingerprint; the sorted one gives both orders the same value.
+        QCOMPARE(ScoringAttemptDiagnostic::fingerprint(diagnostic), scoringFingerprint(diagnostic));
+        QCOMPARE(sortedScoringFingerprint(json{{"a", 1}, {"b", 2}}), sortedScoringFingerprint(json{{"b", 2}, {"a", 1}}));
     }
 
     void diagnosticBoundInUtf8Bytes_data()
